The tests cover a trader's drawn tools in two separate halves. Tools drawn with the mouse go through the screen's rebuilds and the feed's reconnect, and tools from a saved view are compared once, right after the view loads in a reopened screen. The two are never combined, so tools that move or vanish on the first inquiry after a view is opened would go unnoticed.

Please cover both orders: tools brought back by a view should stay through the same rebuilds and the reconnect, and a view saved after those rebuilds should bring the tools back where they were drawn. Existing checks stay.

The header comment promises that drawn tools stay where they were drawn through the inquiry button, another style or period, the technical settings, a technical set and the feed's reconnect, and through a view saved and loaded again. I read that as one promise about the tools. The tests, however, check it as two unrelated promises, each starting from freshly drawn tools.

In `DrawnToolsStayThroughEveryRebuildAndTheFeedsReconnect`, `DrawThree()` draws the tools and the loop compares `drawn` with `Tools()` after each rebuild. In `AViewBringsTheToolsBackWhereTheyWereDrawn`, the tools are saved under "Drawn", the form is deleted and created again, the view is loaded with id 35001, and `Tools()` is compared. After that comparison nothing more happens to the tools, because the picture block that follows only switches the theme and grabs the form.

The missing combination matters because the records reach the chart by different routes. A drawn tool is created from screen points, while a view's tool is read from text and checked against the bars. On a keeping reload the form sets the chart's tools aside and puts them back by their bars' times. A view's record could therefore look right on its first paint and still carry something that the next reload handles differently.

The horizontal line is the most delicate of the three tools. The first test asserts that its second `barIndex` is at least `bars`, so it lies right of the newest bar, where there is no bar time to find it by. It depends on its index and price surviving both the trip through the view file and the later reload, and today no test makes it do both.

Take the horizontal line as an example input. Under the present lines its row after the view load is compared with `horizontalRow_`, and that is the last check. If the next click on the inquiry button lost the line, `Tools()` would return two entries instead of three and no test would fail. With the new test the comparison after the inquiry step sets three entries against two and fails, with the step's name in the trace.

The opposite order is open as well. The first test ends with rebuilt tools on the chart and never saves them, while the view test saves tools that have not been rebuilt since they were drawn. A trader more often saves a view after changing the period or the style. In that case the records written to the file are ones the form has already put back, probably with freshly looked-up indexes.

To cover both orders, the table of rebuilds and the loop over it must be usable from more than one test. I make them the body of a fixture member, `ExpectToolsStay`, which takes the expected tools. The table's lambdas capture with `[&]` and use only fixture members, so they work in a member function as they do in a test body. The `drawn` parameter has the same name as the test's local variable, so the loop reads the same.

I define `ExpectToolsStay` outside the class, where the table already stands, and only declare it in the fixture. Moving the whole table into the class body would churn a long block for no gain. The alternative of copying a few rebuilds into the view test is worse, because a rebuild added later would then reach only one of the lists.

The steps for saving a view and reopening the screen are needed twice as well, so they become `ReopenWithView`. It keeps the intermediate assertions: the view list holds exactly "Drawn", the new form is created, and its chart has no tools before the view is chosen. That last assertion is what shows that the tools come from the view and not from the screen itself.

A fatal assertion inside a helper returns only from that helper. The tests therefore call `ReopenWithView` through `ASSERT_NO_FATAL_FAILURE`, so a form that could not be created or loaded ends the test there instead of letting later lines work on a half-made screen. In the new test that saves afterwards, `ExpectToolsStay` is wrapped in the same way, since a reload that never ended leaves nothing sensible to save.

Message boxes need a little care. The first test expects that none appeared at all, and I keep that check. For the view's tools I take the list of boxes after reopening and expect the same list after the rebuilds. This pins down what the rebuilds do without adding a claim about the save dialog to a test that is not about saving.

The expectations follow from what the existing tests already require. The first test's loop runs on one chart, so from its second step onward it already works on tools that a reload has put back. The view test already requires the loaded tools to equal the drawn ones in kind, times, prices and row. I still infer that the form treats the two sorts of record alike from then on, and that is exactly what the new test pins down.

The fixture gives each test its own install folder, and the view name is used once per test, so 35001 is the right menu id in both new tests. The technical set that the rebuilds save belongs to a different list from the views, so it should not shift that id. The cost is two more passes through the rebuilds, each waiting for real loads from the simulated broker, which I accept for this coverage.

Three outcomes should be pinned down. After a view load, each rebuild leaves the tools equal to the drawn ones, with the price pane's tools unselected. After the rebuilds, a saved view brings the same tools back with `SkippedTrends()` at 0. The two existing tests keep their names and their checks, and the header comment gains a sentence saying that both orders are covered.

@@ -2,7 +2,9 @@
 // bar and a vertical line, drawn with the mouse, stay where they were drawn through every
 // rebuild the screen's own controls make (the inquiry button, another style or period, the
 // technical settings' OK and 適用, a technical set loaded from its menu), the feed's reconnect,
-// and a view saved and loaded from its menu in a screen opened afresh.
+// and a view saved and loaded from its menu in a screen opened afresh. The two hold together as
+// well: a view's tools stay through the same rebuilds, and a view saved after them brings the
+// tools back.
 
 #include <QApplication>
 #include <QImage>
@@ -164,10 +166,86 @@
         return loop_.runUntil(
             [&] { return form_->SentPages().size() > loadsBefore && !form_->IsLoading(); }, 30s);
     }
+    // Saves the chart as the view "Drawn", opens the screen afresh (its chart has no tools then)
+    // and loads the view there from its menu.
+    void ReopenWithView() {
+        SaveInDialog(QStringLiteral("Drawn"));
+        Choose(form_->SaveViewButton(), 35000);
+        ASSERT_EQ(std::vector<std::string>{"Drawn"}, form_->ChartViewNames());
+        delete form_;
+        form_ = new Scr3002Form;
+        ASSERT_TRUE(form_->CreateForm(&host_));
+        form_->OnInitialUpdate();
+        form_->show();
+        ASSERT_TRUE(Load(101));
+        ASSERT_EQ(std::vector<DrawnTool>{}, Tools());
+        const std::size_t loads = form_->SentPages().size();
+        Choose(form_->SaveViewButton(), 35001);
+        ASSERT_TRUE(Reloaded(loads));
+    }
+    // Makes every rebuild of the screen's own controls and the feed's reconnect, one after the
+    // other, and expects the tools on the chart to be `drawn` after each of them.
+    void ExpectToolsStay(const std::vector<DrawnTool>& drawn);
     platform::ui::ScriptedPopupMenuRunner menus_;
     platform::ui::ScopedPopupMenuRunner useMenus_{menus_};
     int32_t horizontalRow_ = -1;  // the row the horizontal line was released at
 };
+
+void DrawnToolsOnBroker::ExpectToolsStay(const std::vector<DrawnTool>& drawn) {
+    struct Rebuild {
+        const char* name;
+        std::function<void()> run;
+    };
+    const std::vector<Rebuild> rebuilds = {
+        {"照会",
+         [&] {
+             kxtest::MouseClick(form_->InquiryButton(), {5, 5});
+         }},
+        {"style",
+         [&] {
+             PickLine(form_->StyleCombo(), 1);
+             ASSERT_TRUE(WaitLoaded());
+             PickLine(form_->StyleCombo(), 0);
+         }},
+        {"period",
+         [&] {
+             PickLine(form_->PeriodCombo(), 9);  // 週足
+             ASSERT_TRUE(WaitLoaded());
+             PickLine(form_->PeriodCombo(), 8);  // 日足
+         }},
+        {"テクニカル設定 OK",
+         [&] {
+             RunTecDialog(
+                 [&](CTecSetupDlg& dialog) { ClickControl(dialog, platform::ui::kIdOkButton); });
+         }},
+        {"適用",
+         [&] {
+             RunTecDialog([&](CTecSetupDlg& dialog) {
+                 const std::size_t loads = form_->SentPages().size();
+                 ClickControl(dialog, CTecSetupDlg::kIdApply);
+                 ASSERT_TRUE(Reloaded(loads));
+                 ClickControl(dialog, platform::ui::kIdCancelButton);
+             });
+         }},
+        {"technical set",
+         [&] {
+             SaveInDialog(QStringLiteral("Set"));
+             Choose(form_->SaveTecButton(), 36000);
+             ASSERT_EQ(std::vector<std::string>{"Set"}, form_->ChartTecNames());
+             Choose(form_->SaveTecButton(), 36001);
+         }},
+        {"reconnect", [&] { Admin("chart-drop", "{}"); }},
+    };
+    for (const Rebuild& rebuild : rebuilds) {
+        SCOPED_TRACE(rebuild.name);
+        const std::size_t loads = form_->SentPages().size();
+        rebuild.run();
+        ASSERT_TRUE(Reloaded(loads));
+        EXPECT_EQ(drawn, Tools());
+        for (const auto& tool : PricePane().GetTrendList())
+            EXPECT_EQ(0, tool->selected);
+    }
+}
 
 TEST_F(DrawnToolsOnBroker, DrawnToolsStayThroughEveryRebuildAndTheFeedsReconnect) {
     const std::vector<DrawnTool> drawn = DrawThree();
@@ -180,59 +258,7 @@
         Chart().MainTimeDataCell_GetDataCnt() - Chart().MainTimeDataCell().GetFeedBlankCnt();
     ASSERT_GE(PricePane().GetTrendList().back()->barIndex[1], bars);
     EXPECT_EQ(horizontalRow_, drawn[1].row);
-    struct Rebuild {
-        const char* name;
-        std::function<void()> run;
-    };
-    const std::vector<Rebuild> rebuilds = {
-        {"照会",
-         [&] {
-             kxtest::MouseClick(form_->InquiryButton(), {5, 5});
-         }},
-        {"style",
-         [&] {
-             PickLine(form_->StyleCombo(), 1);
-             ASSERT_TRUE(WaitLoaded());
-             PickLine(form_->StyleCombo(), 0);
-         }},
-        {"period",
-         [&] {
-             PickLine(form_->PeriodCombo(), 9);  // 週足
-             ASSERT_TRUE(WaitLoaded());
-             PickLine(form_->PeriodCombo(), 8);  // 日足
-         }},
-        {"テクニカル設定 OK",
-         [&] {
-             RunTecDialog(
-                 [&](CTecSetupDlg& dialog) { ClickControl(dialog, platform::ui::kIdOkButton); });
-         }},
-        {"適用",
-         [&] {
-             RunTecDialog([&](CTecSetupDlg& dialog) {
-                 const std::size_t loads = form_->SentPages().size();
-                 ClickControl(dialog, CTecSetupDlg::kIdApply);
-                 ASSERT_TRUE(Reloaded(loads));
-                 ClickControl(dialog, platform::ui::kIdCancelButton);
-             });
-         }},
-        {"technical set",
-         [&] {
-             SaveInDialog(QStringLiteral("Set"));
-             Choose(form_->SaveTecButton(), 36000);
-             ASSERT_EQ(std::vector<std::string>{"Set"}, form_->ChartTecNames());
-             Choose(form_->SaveTecButton(), 36001);
-         }},
-        {"reconnect", [&] { Admin("chart-drop", "{}"); }},
-    };
-    for (const Rebuild& rebuild : rebuilds) {
-        SCOPED_TRACE(rebuild.name);
-        const std::size_t loads = form_->SentPages().size();
-        rebuild.run();
-        ASSERT_TRUE(Reloaded(loads));
-        EXPECT_EQ(drawn, Tools());
-        for (const auto& tool : PricePane().GetTrendList())
-            EXPECT_EQ(0, tool->selected);
-    }
+    ExpectToolsStay(drawn);
     EXPECT_EQ(std::vector<std::string>{}, Boxes());
 }
 
@@ -281,19 +307,7 @@
 TEST_F(DrawnToolsOnBroker, AViewBringsTheToolsBackWhereTheyWereDrawn) {
     const std::vector<DrawnTool> drawn = DrawThree();
     ASSERT_EQ(3u, drawn.size());
-    SaveInDialog(QStringLiteral("Drawn"));
-    Choose(form_->SaveViewButton(), 35000);
-    ASSERT_EQ(std::vector<std::string>{"Drawn"}, form_->ChartViewNames());
-    delete form_;
-    form_ = new Scr3002Form;
-    ASSERT_TRUE(form_->CreateForm(&host_));
-    form_->OnInitialUpdate();
-    form_->show();
-    ASSERT_TRUE(Load(101));
-    ASSERT_EQ(std::vector<DrawnTool>{}, Tools());
-    const std::size_t loads = form_->SentPages().size();
-    Choose(form_->SaveViewButton(), 35001);
-    ASSERT_TRUE(Reloaded(loads));
+    ASSERT_NO_FATAL_FAILURE(ReopenWithView());
     EXPECT_EQ(0, form_->SkippedTrends());
     EXPECT_EQ(drawn, Tools());
     EXPECT_EQ(horizontalRow_, Tools()[1].row);
@@ -310,4 +324,28 @@
     }
 }
 
+// The tools a view brought back are held like drawn ones: the rebuilds and the reconnect leave
+// them where they were drawn too, and show no message box.
+TEST_F(DrawnToolsOnBroker, ToolsFromAViewStayThroughEveryRebuildAndTheFeedsReconnect) {
+    const std::vector<DrawnTool> drawn = DrawThree();
+    ASSERT_EQ(3u, drawn.size());
+    ASSERT_NO_FATAL_FAILURE(ReopenWithView());
+    ASSERT_EQ(0, form_->SkippedTrends());
+    ASSERT_EQ(drawn, Tools());
+    const std::vector<std::string> boxes = Boxes();
+    ExpectToolsStay(drawn);
+    EXPECT_EQ(boxes, Boxes());
+}
+
+// The other order: a view saved once the rebuilds have put the tools back on the chart brings
+// them back where they were drawn.
+TEST_F(DrawnToolsOnBroker, AViewSavedAfterTheRebuildsBringsTheToolsBack) {
+    const std::vector<DrawnTool> drawn = DrawThree();
+    ASSERT_EQ(3u, drawn.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectToolsStay(drawn));
+    ASSERT_NO_FATAL_FAILURE(ReopenWithView());
+    EXPECT_EQ(0, form_->SkippedTrends());
+    EXPECT_EQ(drawn, Tools());
+}
+
 }  // namespace drawn_tools_test
